In jsonString, the code that writes a \u escape exists twice, once for C1 controls and once for the ASCII control characters. Unescaped text is also copied by two separate branches, depending on its byte length. A later change to either rule could easily reach only one copy. Each rule should exist once, and the output must stay byte for byte the same.

The branch chain in jsonString first splits on the length of the sequence and only then on what should happen to the character. A multi-byte sequence that is not a C1 control is appended with substr, while an ordinary single byte is appended by the final else, although both cases simply mean copying the input. Likewise, a C1 control and an ASCII control character each have their own buf, their own snprintf with the same format, and their own append. Only the byte passed to snprintf differs: s[i + 1] in one case and c in the other.

Those two bytes can be described in the same way, because each is the last byte of its sequence. For a single byte, s[i + n - 1] is c itself. For U+0080 to U+009F the encoding is C2 80 to C2 9F, so the second byte has the same value as the code point. I can therefore read that byte into last, decide once whether the character is a control, and print last in a single branch. A helper that formats the escape would remove the repeated snprintf, but it would keep two branches calling it and would leave the two copying branches as they are. Merging the conditions deals with both duplications and needs no new function.

The order of the tests matters. Newline, carriage return and tab are also below 0x20, so their short escapes must still be tested before the general control branch. The quote and backslash test can safely come first, because neither value can be the lead byte of a multi-byte sequence. The explicit n == 2 test becomes unnecessary, since a valid sequence led by 0xC2 always has two bytes. This relies on n being the validated, non-zero length at this point; invalid bytes probably leave through the continue just above. The comment about terminals has to move with the C1 case and say that it concerns C1 controls, because the shared branch also handles ASCII ones.

Take the bytes C2 85. Today c1Control is true and s[i + 1] is printed, which gives \u0085; with the merged branch last is 0x85 and the result is again \u0085. The single byte 0x1B gives \u001b today through the later branch, and it still does, because last equals c when n is 1. The bytes C3 A9 are copied by the first branch now and by the final else afterwards, with both bytes intact in each case.

The info, list and check commands build their JSON output with jsonString, so any difference in its result would reach users. A test should pin the boundaries: C2 9F is escaped while C2 A0 is copied, and 0x1F and 0x7F are escaped while a space is copied. It should also confirm that newline, carriage return and tab keep their short forms, and that three-byte and four-byte characters pass through whole.

@@ -65,15 +65,11 @@
             ++i;
             continue;
         }
-        const bool c1Control = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (n > 1 && !c1Control) {
-            out.append(s.substr(i, n));
-        } else if (c1Control) {
-            // Valid JSON either way, but a terminal showing the line would obey it.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-            out += buf;
-        } else if (c == '"' || c == '\\') {
+        // U+0080 to U+009F are C2 80 to C2 9F, so the last byte of any control character, C1
+        // included, has the value of its code point.
+        const auto last = static_cast<unsigned char>(s[i + n - 1]);
+        const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && last < 0xA0);
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
@@ -82,12 +78,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (control) {
+            // A C1 control is valid JSON either way, but a terminal showing the line would obey
+            // it.
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            std::snprintf(buf, sizeof buf, "\\u%04x", last);
             out += buf;
         } else {
-            out += char(c);
+            out.append(s.substr(i, n));
         }
         i += n;
     }
